When the system refuses one of the POSIX test helpers, the failed test rarely says why. `make_directory`, `write_file`, `read_file`, `move_file` and `Reader` show at most a path, and the two helpers that change a file's mode show not even that. Worse, `Helper::wait` returns 0, a clean exit, when the wait itself was refused, and a second `wait` can collect some other child.

These failures should name the refused call, its subject and the system's reason. A partial write should be finished or explained. A refused or repeated `wait` should fail the test, while destroying a `Helper` must stay safe.

The helpers that `REQUIRE` a file system call to succeed do check it, but they check it in a form that throws the explanation away. `make_directory` requires that `::mkdir` returned 0, and `write_file` and `read_file` require that the descriptor is not negative. When such a check fails, doctest prints the path from `INFO` and the failed comparison. The errno that would tell a missing parent directory from a permission problem is never read.

Take `make_directory` on `/tmp/a/store` when that directory already exists. Today the output holds the path and a comparison that amounts to -1 == 0, so the reader has to guess. I want the output to hold `mkdir /tmp/a/store: File exists`, which is the wording Linux gives for EEXIST, next to a comparison of 17 with 0. The test fails in both cases; the difference is whether somebody has to rerun it under a tracer.

`open_to_everybody` and `make_read_only` are the poorest cases, because they have no `INFO` at all. A refused `chmod` there shows neither path nor reason. `move_file` shows only `from`, although a rename is just as easily refused because of `to`, for example when the directory that should receive the file does not exist. Its message should therefore carry both names.

`Helper::wait` has a real error and not just a thin message. Its loop repeats `waitpid` while the call fails with EINTR, and it leaves the loop both on success and on any other failure. After a failure such as ECHILD, `status` still has its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A test that expects a helper to exit cleanly would pass without knowing anything about the helper.

The second problem in `wait` comes from the line that sets `pid` to -1. The destructor relies on that value to avoid reaping twice, but `wait` itself does not look at it. A second call therefore runs `waitpid(-1, ...)`, which means any child of this process. If another `Helper` is running at that moment, the second call can reap that one and return its exit code, and the other object's own wait then finds no child, which today reads as exit code 0.

I want one small vocabulary for all of this and not a separate fix in each function. `error_of` turns a system call's result into 0 or the current errno. `refusal` builds the text from the call's name, its subject and the reason. `require_success` shows that text and requires the error to be 0. `posix_spawn` returns its error instead of setting errno, so its result goes straight to `require_success`, and its message gains the program's path as well.

The timing of reading errno matters. Building the path's text allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so calling `error_of` inside the same argument list as `text(path)` would be fragile wherever the system call ran earlier. For that reason each helper stores the error in a local variable first and formats afterwards. In the `Reader` constructor, `handle_` is set in the initializer list, so the first statement of the body is the right place to ask.

`write_file` needs more than a new message, because a short write has no errno. Suppose the content is 10000 bytes and a nearly full disk takes 4096 of them. Today the comparison of 4096 with 10000 is false, and the test fails with no reason to give. Under the new `write_all`, the remaining 5904 bytes are offered again, and the system then either takes them or refuses with ENOSPC. So continuing after a short write is how the helper learns the reason, and when the rest does fit, the file is complete and the test goes on.

That loop must not spin. A write that takes no bytes and reports no error would leave the remaining content unchanged, so `write_all` gives EIO in that case. Empty content never enters the loop, and `write_file` with an empty string still leaves an empty file, since `open` has already created or truncated it. Both `write_all` and `read_to_end` retry on EINTR, as the wait for a helper already does, because an interruption says nothing about the file.

`read_to_end` keeps the rule that only a clean end of file passes: a result of 0 ends the loop with success, and an error other than EINTR ends it with that errno. In both file helpers the descriptor is still closed before the check, since a failed `REQUIRE` throws out of the function. The errno is already in a local variable at that point, so whatever `close` does to errno cannot change the message.

For `Helper`, the destructor decides the design. It calls `wait` today, and if I simply put a `REQUIRE` into `wait`, a refused wait during destruction would throw out of a destructor and terminate the whole test program. So the waiting moves into `Process::reap`, which reports through its return value. `wait` checks that value, and the destructor ignores it. The destructor keeps its condition that `pid` is positive, so it still reaps at most once.

`reap` answers ECHILD itself when `pid` is not positive, before any system call. I considered remembering the exit code, so that a second `wait` could return it again. That would need extra state to support a use that is more likely a mistake in the test, so a visible failure seems better. The consequence is that a test calling `wait` twice on one `Helper` now fails with a message about `waitpid`. I do not expect such a test, but it still has to be checked.

The other results stay the same for callers. A helper that exits with 3 still gives 3, and one ended by SIGKILL still gives 137. The modes remain 0777 and 0444, and the shared function that sets them only adds the path and the reason. One cost is that doctest now reports the line inside `require_success` for each of these failures, which is why the message has to name the call.

If these helpers get tests of their own, the plain functions are the easiest to pin down. `write_all` on a descriptor opened read-only should give EBADF, and so should `read_to_end` on one opened write-only. Content larger than the 4096-byte buffer should come back from `read_file` unchanged. For `Helper`, the useful case is two of them at once, with different exit codes, each waited for once and each returning its own code.

@@ -23,38 +23,79 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The errno of a system call that returned `result`, or 0 when it succeeded. To be asked right
+// after the call, before anything else can change errno.
+int error_of(std::intptr_t result) { return result < 0 ? errno : 0; }
+
+// What the system refused, and why: "open /tmp/file: Permission denied".
+std::string refusal(const char* call, const std::string& subject, int error) {
+  return std::string(call) + " " + subject + ": " + error_text(error);
+}
+
+// Fails the running test unless `error` is 0, showing the refused call, its subject and the
+// system's reason.
+void require_success(const char* call, const std::string& subject, int error) {
+  INFO(refusal(call, subject, error));
+  REQUIRE(error == 0);
+}
+
+// Writes all of `content` to `fd`; 0, or the errno that stopped it. A short write is continued,
+// because only the next write tells the reason: a disk that fills up takes a part first and
+// refuses the rest with ENOSPC.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // Neither progress nor an error: trying again might never end.
+    if (put == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Appends everything up to the end of file to `content`; 0, or the errno that stopped it.
+int read_to_end(int fd, std::string& content) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // read returns 0 at end of file and -1 on error, so only a clean end counts as success.
+    if (got == 0) return 0;
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 void make_directory(const Path& path) {
-  INFO(text(path));
+  const int error = error_of(::mkdir(path.c_str(), 0755));
   // Fails the test on any error, including a directory that is already there (EEXIST).
-  REQUIRE(::mkdir(path.c_str(), 0755) == 0);
+  require_success("mkdir", text(path), error);
 }
 
 void write_file(const Path& path, std::string_view content) {
-  INFO(text(path));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  REQUIRE(fd >= 0);
-  // A single write: a short write counts as a failure and is not continued.
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const int open_error = error_of(fd);
+  require_success("open", text(path), open_error);
+  const int write_error = write_all(fd, content);
   ::close(fd);
-  // The descriptor is closed before REQUIRE, because a failed REQUIRE leaves the function by
+  // The descriptor is closed before the check, because a failed REQUIRE leaves the function by
   // throwing.
-  REQUIRE(written);
+  require_success("write", text(path), write_error);
 }
 
 std::string read_file(const Path& path) {
-  INFO(text(path));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  REQUIRE(fd >= 0);
+  const int open_error = error_of(fd);
+  require_success("open", text(path), open_error);
   std::string content;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+  const int read_error = read_to_end(fd, content);
   ::close(fd);
-  // read returns 0 at end of file and -1 on error, so only a clean end passes.
-  REQUIRE(got == 0);
+  require_success("read", text(path), read_error);
   return content;
 }
 
@@ -81,8 +122,9 @@
 }
 
 void move_file(const Path& from, const Path& to) {
-  INFO(text(from));
-  REQUIRE(::rename(from.c_str(), to.c_str()) == 0);
+  const int error = error_of(::rename(from.c_str(), to.c_str()));
+  // Both names are shown, because the system's reason does not say which of them it is about.
+  require_success("rename", text(from) + " to " + text(to), error);
 }
 
 bool make_symbolic_link(const Path& target, const Path& link) {
@@ -103,9 +145,18 @@
 std::string private_file_privacy() { return "mode 0600, own"; }
 std::string private_directory_privacy() { return "mode 0700, own"; }
 
-void open_to_everybody(const Path& path) { REQUIRE(::chmod(path.c_str(), 0777) == 0); }
-
-void make_read_only(const Path& path) { REQUIRE(::chmod(path.c_str(), 0444) == 0); }
+namespace {
+
+void change_mode(const Path& path, mode_t mode) {
+  const int error = error_of(::chmod(path.c_str(), mode));
+  require_success("chmod", text(path), error);
+}
+
+}  // namespace
+
+void open_to_everybody(const Path& path) { change_mode(path, 0777); }
+
+void make_read_only(const Path& path) { change_mode(path, 0444); }
 
 bool is_read_only(const Path& path) {
   struct stat status;
@@ -152,10 +203,11 @@
 
 Reader::Reader(const Path& path, bool /*shares_deletion*/)
     : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  INFO(text(path));
+  // Comes first, while errno is still the one that open left.
+  const int error = error_of(handle_);
   // open gives -1 on failure, which is_open and close treat as closed. shares_deletion has no
   // POSIX counterpart: renaming or unlinking a file does not depend on its open descriptors.
-  REQUIRE(handle_ >= 0);
+  require_success("open", text(path), error);
 }
 
 Reader::~Reader() { close(); }
@@ -184,6 +236,21 @@
 
 struct Helper::Process {
   pid_t pid = -1;
+
+  // Waits for the process to end, stores how it ended in `status` and forgets its pid; 0, or the
+  // errno of a refused wait. Makes no test assertions, so that ~Helper may call it.
+  int reap(int& status) {
+    // Already waited for. waitpid would take a pid of -1 to mean any child of this program, such
+    // as the process of another Helper.
+    if (pid <= 0) return ECHILD;
+    int error = 0;
+    // Retries only when a signal interrupted the wait.
+    do {
+      error = error_of(::waitpid(pid, &status, 0));
+    } while (error == EINTR);
+    pid = -1;
+    return error;
+  }
 };
 
 Helper::Helper(const std::vector<std::string>& arguments) : process_(new Process) {
@@ -195,22 +262,22 @@
   argv.push_back(nullptr);
   const int error =
       ::posix_spawn(&process_->pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  INFO(error_text(error));
   // posix_spawn returns its error instead of setting errno.
-  REQUIRE(error == 0);
+  require_success("posix_spawn", program, error);
 }
 
 Helper::~Helper() {
-  // A helper never waited for is reaped here. wait sets pid to -1, so this runs at most once.
-  if (process_->pid > 0) wait();
+  // A helper never waited for is reaped here. reap sets pid to -1, so this runs at most once. Its
+  // error is ignored, because a failed REQUIRE throws, which a destructor must not do.
+  int status = 0;
+  if (process_->pid > 0) process_->reap(status);
 }
 
 int Helper::wait() {
   int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (::waitpid(process_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  process_->pid = -1;
+  const int error = process_->reap(status);
+  // A refused wait leaves `status` at 0, which would read as a clean exit.
+  require_success("waitpid", program, error);
   // A helper ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
